When the article page request fails because the reply is empty, is not JSON, is not a JSON object, or has code 200 with a null "lists", the failed callback gets no explanation of its own from the client. ExceptionDesc should say what was wrong, with the HTTP status for a reply that is no JSON object, so failures can be diagnosed. ResultCode and ResultMsg must stay as they are, and a description sent by the server must be kept.

LearningMethodReply::read() uses one condition for a parse error and for a document that is not an object, and returns a blank reply for both. The parser has already filled in error, but that information is dropped there. requestFinished() then sees reply.parsed as false, copies nothing and ends the request as failed. A proxy's HTML page, a truncated body and an empty body therefore look the same to the caller. HttpRequest also ends in its finished callback for an HTTP reply of any status, so a 502 page probably arrives here as an ordinary body, and its status is not mentioned either.

The null "lists" case is more confusing. The code is 200, so the caller gets a failed callback together with a ResultCode that means success. Unless the server happens to send a "desc", nothing explains the refusal.

I put the explanation into reply.desc, because that field already ends up in ExceptionDesc and the struct needs no new member. read() is also the place that holds the QJsonParseError, so parsing a second time in requestFinished() would be wasteful. parsed stays false for these bodies, and it still decides whether the code and ResultMsg are copied. I leave ResultMsg alone because screens may show it to the user, whereas a parser error with an offset is meant for whoever investigates the failure. The HTTP status is added in requestFinished(), since read() is meant to work on any bytes and knows nothing about the transport. httpRequest() is null before a request has started, so in that case the description goes out without a status.

Take the body `[]` arriving with status 200. Today parsed is false and ExceptionDesc keeps whatever it held, which is empty on a fresh request. With the change it reads "HTTP status 200, the reply is JSON, but no object". For `{"code":200,"result":{"lists":null}}`, ResultCode is 200 and ExceptionDesc is empty today; afterwards ResultCode is still 200 and ExceptionDesc reads "\"lists\" is null" without the backslashes. If the same reply carries a "desc" of its own, that text is kept, because mine is used only when desc is empty. An empty body gets its own wording, since a parser message about it would only obscure the fact that nothing arrived.

The comment in requestFinished() says that such a body leaves the messages untouched, which no longer holds for ExceptionDesc, so it has to be reworded. A test should call read() with an empty body, with malformed JSON and with an array, and check that parsed and accepted stay false while desc is filled. For malformed JSON it should look for the fixed part of the text rather than the parser's wording, which belongs to Qt. Two further cases should cover a null "lists" with and without a server "desc".

@@ -17,8 +17,20 @@
     LearningMethodReply reply;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // "parsed" stays false for these bodies; "desc" says what was wrong with them.
+    if (body.isEmpty()) {
+        reply.desc = QStringLiteral("the reply is empty");
         return reply;
+    }
+    if (error.error != QJsonParseError::NoError) {
+        reply.desc = QStringLiteral("the reply is not JSON: %1 at offset %2")
+                         .arg(error.errorString(), QString::number(error.offset));
+        return reply;
+    }
+    if (!document.isObject()) {
+        reply.desc = QStringLiteral("the reply is JSON, but no object");
+        return reply;
+    }
     const QVariantMap object = document.toVariant().toMap();
     // Set before the code is checked, so a refusal still carries its code and messages to the
     // caller.
@@ -34,8 +46,12 @@
     // {"lists": null} returns below without being accepted.
     const QVariant lists = result.value(QStringLiteral("lists"));
     // A "lists" of null is a refusal; no "lists" at all is an answer without articles.
-    if (lists.isValid() && HXJModel::isNilOrNull(lists))
+    if (lists.isValid() && HXJModel::isNilOrNull(lists)) {
+        // The code is 200 here, so it cannot tell the caller why the request failed.
+        if (reply.desc.isEmpty())
+            reply.desc = QStringLiteral("\"lists\" is null");
         return reply;
+    }
     reply.accepted = true;
     reply.totalpage = HXJModel::toStringWithJsonValue(result.value(QStringLiteral("totalpage")));
     if (const auto array = HXJModel::toArrayWithJsonValue(lists)) {
@@ -65,10 +81,16 @@
 void QXGetLearningMethodRequest::requestFinished()
 {
     const LearningMethodReply reply = LearningMethodReply::read(responseData());
-    // A body that is no JSON object leaves the code and messages untouched.
+    // A body that is no JSON object leaves ResultCode and ResultMsg untouched; ExceptionDesc then
+    // says what came instead, with the HTTP status, as the body may be a server's error page.
     if (reply.parsed) {
         setResultCode(reply.code);
         setResultMsg(reply.msg);
+        setExceptionDesc(reply.desc);
+    } else if (const platform::HttpRequestPtr http = httpRequest()) {
+        setExceptionDesc(QStringLiteral("HTTP status %1, %2")
+                             .arg(QString::number(http->statusCode()), reply.desc));
+    } else {
         setExceptionDesc(reply.desc);
     }
     if (reply.accepted) {
